When the Convert Data dialog opens for an action whose convert table is no longer in use, the table list shows no selection, but OK still hands the old table number back to the action. The user sees no table chosen while the action keeps naming a missing one. If a table with that number is later added through "...", the list selects it although nobody picked it.

The number the dialog returns on OK should agree with the list: the selected table's number, or 0 when nothing is selected. A table still in use must stay selected as today.

The constructor copies `action.m_nConvertTable` into `tableId`, and the caller takes `tableId` back into the action on IDOK. Between those two points, `fillTables` builds the list from the working tables with `m_bUsed` set and looks for the one whose `m_nId` equals `tableId`. If no table matches, `selection` stays -1 and the list shows no choice. `tableId`, however, is only read there and never written, so it keeps a number that the list does not contain.

The member is only brought into line with the list by `OnTable`, which reads the current selection and stores the number of that table, or 0. It runs on a selection change and at the end of `OnEditTables`, after the refill. The path that opens the dialog probably calls `fillTables` without `OnTable`, so a stale number survives unless the user picks a table or opens the table editor. An action can plausibly reach this state, because the document has functions that clear references to deleted forms, data files and variables, but I know of none for convert tables.

Take slot 1 in use with number 1 and name "Stock", slot 2 unused with number 2, slot 3 in use with number 3 and name "Price", and an action that names table 2. The present loop adds "Stock" as item 0 and "Price" as item 1, finds no match and calls `SetCurSel(-1)`. `tableId` is still 2, so OK gives the action table 2 although the list is blank. With the new lines, `itemOfTable` returns -1, `fillTables` sets `tableId` to 0, and OK returns 0.

The stale number also matters inside the same run. If the user presses "..." and adds a table that receives number 2, the present refill finds `tableId` equal to 2 and selects the new table, and `OnTable` then confirms it. The user only added a table, yet the action now converts through it. Once the number is already dropped when the list is first filled, `tableId` is 0 at that moment, and the refill leaves the list without a selection until the user chooses.

The smallest repair would be to call `OnTable` after `fillTables` on the opening path too, as `OnEditTables` does. I prefer to settle it in `fillTables`, because that is where the dialog finds out that the number has no item. Every refill then leaves the list and the member in agreement, and no caller has to remember a second step. `OnEditTables` therefore no longer needs its call to `OnTable`: when the chosen table has been removed, the refill itself sets the number to 0.

The mapping between items and tables is currently written twice: `fillTables` skips unused slots while adding strings, and `OnTable` skips them again while counting `item` down. Since the fix depends on both sides meaning the same item, I put the rule into one helper, `listedTables`, which returns the used tables in slot order. `fillTables` adds its strings from that sequence, and `OnTable` indexes into it. The remark about unused slots lying before used ones moves to the helper, because that is now the place it explains.

The ordinary cases must give what they give today. For an action that names table 3 in the example above, the present loop selects item 1 and keeps 3; the new lines also find item 1 and keep 3. If two used tables carried the same number, the first still wins, because `itemOfTable` returns at the first match. A `tableId` of 0 still selects nothing, even if a used table had number 0. In `OnTable`, an index of -1 or one past the end gives 0, as the present countdown does.

Two limits are deliberate. I do not refuse OK when conversion is switched on without a table, because that would be a new rule and not a repair of the returned value. Also, if the user removes the chosen table in the editor and adds another that gets the same number before confirming, the dialog still regards it as the chosen one, since a table is identified by its number alone.

A test should open the dialog with slot 2 unused and an action naming table 2, check that `GetCurSel` is -1, press OK and expect `tableId` to be 0. A second should add a table with number 2 through "..." from that state and expect no selection. A third should use an action naming table 3 with slot 2 unused, and expect item 1 selected and 3 returned, which pins down the item mapping. Removing the chosen table through the editor should still return 0.

@@ -3,6 +3,8 @@
 
 #include "designer/dialogs/convert_table_dlg.h"
 #include "designer/dialogs/form_working_copy.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
     {IDCANCEL, ControlKind::PushButton, 94, 54, 50, 14, "Cancel"},
 };
 constexpr DialogTemplate kConvertDataTemplate{204, "Convert Data", 180, 76, kConvertDataControls};
+
+// The tables the list shows: item k is the k-th table in use. A project whose tables were not
+// written back by the Convert Table dialog may have unused slots before used ones.
+std::vector<const CConvertTable*> listedTables(CFormWorkingCopy& working)
+{
+    std::vector<const CConvertTable*> tables;
+    for (const CConvertTable& table : working.ConvertTables()) {
+        if (table.m_bUsed) tables.push_back(&table);
+    }
+    return tables;
+}
+
+// The item of the first listed table with that number; -1 for 0 and for a number not listed.
+int itemOfTable(const std::vector<const CConvertTable*>& tables, DWORD id)
+{
+    if (id == 0) return -1;
+    for (size_t item = 0; item < tables.size(); ++item) {
+        if (tables[item]->m_nId == id) return static_cast<int>(item);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,25 +64,21 @@
 {
     CDlgItem list = GetDlgItem(IDC_CONVERT_TABLE);
     list.ResetContent();
-    int selection = -1;
-    for (const CConvertTable& table : working->ConvertTables()) {
-        if (!table.m_bUsed) continue;
-        const int item = list.AddString(table.m_strName);
-        if (tableId != 0 && table.m_nId == tableId && selection < 0) selection = item;
-    }
+    const std::vector<const CConvertTable*> tables = listedTables(*working);
+    const int selection = itemOfTable(tables, tableId);
+    // The action may name a table no longer in use: OK must not give back what the list
+    // does not show, nor a table added later under the same number be taken as chosen.
+    if (selection < 0) tableId = 0;
+    for (const CConvertTable* table : tables) list.AddString(table->m_strName);
     list.SetCurSel(selection);
 }
 
-// Item k is the k-th table in use: a project whose tables were not written back by the
-// Convert Table dialog may have unused slots before used ones.
 void CConvertDataDlg::OnTable()
 {
-    int item = GetDlgItem(IDC_CONVERT_TABLE).GetCurSel();
-    tableId = 0;
-    for (const CConvertTable& table : working->ConvertTables()) {
-        if (!table.m_bUsed || item < 0) continue;
-        if (item-- == 0) tableId = table.m_nId;
-    }
+    const std::vector<const CConvertTable*> tables = listedTables(*working);
+    const int item = GetDlgItem(IDC_CONVERT_TABLE).GetCurSel();
+    const bool listed = item >= 0 && static_cast<size_t>(item) < tables.size();
+    tableId = listed ? tables[static_cast<size_t>(item)]->m_nId : 0;
 }
 
 void CConvertDataDlg::OnConvert()
@@ -73,6 +92,5 @@
 void CConvertDataDlg::OnEditTables()
 {
     CConvertTableDlg(*working).DoModal();
-    fillTables();
-    OnTable();
+    fillTables();  // drops the chosen table when it was removed
 }
